When a file's name matches a catalogue resource except for upper and lower case, the folder check only says it is not a chapter resource. The difference is easy to overlook, so the error should also give the catalogue's spelling. Errors for other stray names stay as they are.

The loop over `unexpected` gives each stray name the same text, `: not a chapter resource`. The comment above it says that a stray file is usually a misnamed chapter, yet the message does nothing with that knowledge. The hardest slip to spot is one of letter case, because the reported name looks right at a glance. On a case-insensitive file system it is probably more puzzling still, since opening the chapter by its catalogue name would succeed there and the stray name would be the only complaint.

I keep the name comparison exact and only extend the message. Accepting a different case would let a folder pass on one machine and fail on another, and the comment says that the catalogue names its resources exactly. A general nearest-name search is the other candidate, but it needs a distance threshold and can point at the wrong chapter when resource names resemble each other. Equality after lowering has no such doubt. I lower only A to Z by hand, so the result does not depend on the locale and other bytes stay untouched.

Suppose the catalogue holds `chapter.txt` and the folder holds `Chapter.txt`. Today the error is `Chapter.txt: not a chapter resource`. With the change it becomes `Chapter.txt: not a chapter resource, differs from chapter.txt only in upper and lower case`. A file `notes.txt` with no such counterpart still gives `notes.txt: not a chapter resource`. The old wording stays at the front, so a search for it still finds both errors.

The correctly named file may exist beside the stray one. For that reason the message states the difference and does not tell the user to rename anything, which could overwrite a good chapter. A test should pin down a name that differs only in case, with the catalogue spelling in the error, and an unrelated name whose text stays unchanged. It should also confirm that a wrong case still counts as an error.

@@ -45,6 +45,23 @@
 };
 
 std::string Where(const std::string& file, std::size_t line) { return file + ":" + std::to_string(line) + ": "; }
+
+// `name` with A to Z made small; all other bytes stay, whatever the locale.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The resource in `expected` that equals `name` but for upper and lower case; empty when there is none.
+std::string SameButForCase(const std::string& name, const std::set<std::string>& expected) {
+  const std::string lowered = Lowered(name);
+  for (const std::string& resource : expected) {
+    if (Lowered(resource) == lowered) return resource;
+  }
+  return {};
+}
 
 // Checks one line; returns false (after reporting) when the level is unusable.
 bool CheckLine(const ChapterRules& chapter, std::size_t lineNo, std::string_view line, std::vector<std::string>& errors,
@@ -167,7 +184,11 @@
   std::sort(unexpected.begin(), unexpected.end());
   for (const std::string& name : unexpected) {
     // The catalogue names its resources exactly; a stray file is usually a misnamed chapter.
-    report.errors.push_back(name + ": not a chapter resource");
+    std::string error = name + ": not a chapter resource";
+    if (const std::string resource = SameButForCase(name, expected); !resource.empty()) {
+      error += ", differs from " + resource + " only in upper and lower case";
+    }
+    report.errors.push_back(error);
   }
 
   // Read and shape-check everything first; the answers and the difficulty, the costly part, are
